`update_moves_at` carries a mutable `acted` flag through an arrow loop and four further conditions, and the flag is set differently in nearly each of them. It is hard to see which input wins a pass, or that a click is read even after a key has acted. Make the precedence of the inputs readable at a glance, with play behaving exactly as it does today.

`update_moves_at` decides what one pass does by threading `acted` through its whole body. The arrow loop sets it to true and breaks, the Backspace and S lines overwrite it with the result of their move, the click line combines its own result with the old value, and the last line runs `advance_glide` only if it is still false. The rule behind this is simple: arrow first, then Backspace, then S, with the click independent of all three. To find that rule, a reader has to track the flag through every assignment.

Two details are easy to miss. An arrow press sets `acted` even when `make_move` returns false, so a refused press still ends the key handling for that pass and keeps `advance_glide` from running. Backspace and S work the other way: they count only if their function returns true, so a Backspace pulse with nothing to take back still lets S be read. Any rewrite has to preserve both, and the first deserves a comment, because the present code says it only through the position of `acted = true`.

I move the arrow loop into a helper, `press_arrow`, which returns true as soon as an arrow was pressed, whatever `make_move` answers. The three key inputs then form one `||` chain whose order is their precedence, and short-circuiting does the work of the `!acted` checks. The click gets its own `const bool`. Adding it to the same chain would be shorter but wrong: `mouse_left_just_pressed` would no longer be consulted in a pass where a key had acted, and a click made in that pass would be lost. I also considered early returns after each input, but they would skip the click in the same way.

Take a pass where Up is newly pressed and `make_move` returns false, while Backspace is also pulsing. Today the loop calls `finish_glide`, sets `acted` to true, and neither Backspace nor `advance_glide` runs. With the helper, `press_arrow` returns true, the chain stops there, `key_acted` is true, and the outcome is the same. Now take a pass with no arrow, an empty `board.history`, and both Backspace and S pulsing. Today `take_back_move` returns false, so `acted` stays false and `step_towards_solution` is called. In the chain, the Backspace operand is false, so evaluation moves on to S.

The signature of `update_moves_at` stays as it is, so the screen flow, which passes board coordinates to it, needs no change. The tests drive the moves through `update_moves`, which probably just forwards the mouse position. The cases worth pinning down are a refused arrow pressed together with Backspace, Backspace with an empty history together with S, and a key and a click arriving in the same pass.

@@ -175,6 +175,20 @@
   return true;
 }
 
+// The first arrow newly pressed, in the order of precedence. True when there was one, even if the
+// wall refused its move: the press has had its pass.
+bool press_arrow(int gap) {
+  for (const arrow_key &arrow : arrows) {
+    if (!key_just_pressed(arrow.scan_code)) continue;
+    // A press never waits for a glide: the glide ends at once and the press acts in this pass.
+    finish_glide();
+    // Moving the gap up is moving the tile above it down.
+    if (make_move(gap, choices.arrows_move_gap ? arrow.opposite : arrow.code)) start_glide(1);
+    return true;
+  }
+  return false;
+}
+
 // Backspace: the last move made again the other way, no longer counted.
 bool take_back_move(int gap) {
   if (board.history.empty()) return false;
@@ -224,20 +238,12 @@
 void update_moves_at(int board_x, int board_y) {
   const int gap = find_gap();
   if (gap < 0) return;
-  bool acted = false;
-  for (const arrow_key &arrow : arrows) {
-    if (key_just_pressed(arrow.scan_code)) {
-      // A press never waits for a glide: the glide ends at once and the press acts in this pass.
-      finish_glide();
-      // Moving the gap up is moving the tile above it down.
-      if (make_move(gap, choices.arrows_move_gap ? arrow.opposite : arrow.code)) start_glide(1);
-      acted = true;
-      break;
-    }
-  }
-  // Held, Backspace and S repeat as a held key repeats on the list.
-  if (!acted && key_repeat_pulse(KEY_BACKSPACE)) acted = take_back_move(gap);
-  if (!acted && key_repeat_pulse(KEY_S)) acted = step_towards_solution(gap);
-  if (mouse_left_just_pressed()) acted = slide_clicked_line(board_x, board_y) || acted;
-  if (!acted) advance_glide();
-}
+  // One key acts in a pass, the first of these that can. Held, Backspace and S repeat as a held
+  // key repeats on the list.
+  const bool key_acted = press_arrow(gap) ||
+                         (key_repeat_pulse(KEY_BACKSPACE) && take_back_move(gap)) ||
+                         (key_repeat_pulse(KEY_S) && step_towards_solution(gap));
+  // A click is read whether or not a key acted.
+  const bool click_acted = mouse_left_just_pressed() && slide_clicked_line(board_x, board_y);
+  if (!key_acted && !click_acted) advance_glide();
+}
